When the children's chart is drawn for a patient, the point stands in the plot with nothing linking it to the scales, so the reader has to judge by eye which age and index it stands for. Draw thin dashed lines from the point down to the age axis and across to the index axis. They should pass under the threshold curves and leave the zone names readable. An index beyond the scale must get no line to the index axis, because its point is not at its true height. A chart without a patient must look as it does today.

At present `paint` builds the chart in layers, from the zones and axes through the three curves, the zone names and the legend to the patient on top. None of these layers connects the patient's point to the scales. On a printed page, a point far from both axes has to be projected onto them by eye, and a small slip there is easily a few months of age or a fraction of an index unit. Dashed guides do this projection for the reader and let them check the point against the scales.

The guides belong between the axes and the curves. If they were drawn before `drawAxes`, a solid grid line would hide a guide that falls exactly on it, which would happen whenever the age is a whole number of years. If they were drawn after the `drawSteps` calls, a dashed grey line would cut across the thresholds, and those are what the chart is for. Calling the new `drawGuides` right after `drawAxes` avoids both problems.

The zone names need more care. They are drawn as plain text in the zone's colour, with no background, so a dashed line running behind one would make it harder to read. One answer would be to treat the guides as further obstacles when the names are placed. I reject that because names would then move, or vanish, depending on the patient, and the boxes that `texts()` reports would change for its callers. I prefer to leave the names where they are and interrupt the guide at each name's box.

I do the interruption with a clip path. The path holds the plot rectangle and every name box, and the default odd-even fill rule of `QPainterPath` turns each box into a hole. This relies on the boxes lying inside the plot and not overlapping each other, which should hold because names are placed within the plot and clear of the curves that separate the zones. Clipping also keeps the dash pattern continuous on both sides of a name, whereas splitting the line by hand would restart it. I pass `Qt::IntersectClip` so that a clip already set on the painter still applies, and a `save` and `restore` pair confines the clip and the pen to this function.

The names must therefore be known before the curves are drawn. I move the existing `zoneNames()` call in `paint` up to just after `drawAxes` and keep its result for the drawing loop, so no extra search for names is needed. `ZoneName` is a private type of `ChildChart`, so a function in the anonymous namespace cannot take a vector of it. I give the function plain rectangles instead, which is all it needs and leaves the class declaration alone.

Each guide starts at the border of `pointArea(mark)`, not at the centre, so it stays out of the room taken by the point and any arrow. Take a patient of 7.25 years with an index of 16.5, whose point is at x 302 and y 298 in a plot spanning 70 to 646 across and 50 to 402 down. Today nothing joins that point to either axis. With the change, one dashed line runs at x 302 from the bottom of the point's area to 402, and another runs at y 298 from 70 to the left side of that area.

An index beyond the scale needs different handling. `PointMark` then places the point at the edge, and its height no longer stands for the index. A line across to the index axis would point at a wrong value, so that guide requires `mark.edge` to be `PointMark::Inside`. The age is still correct, so for an index of 35 the vertical guide still goes down to the age axis. For an index below the scale, the downward arrow should already fill the space down to the axis, and the comparison of `point.bottom()` with `plot.bottom()` leaves the guide out when no length remains.

Points on the frame are the other special case. At birth the centre is at x 70, and at exactly 18 years it is at x 646, so a vertical guide would be drawn over the dark frame and make it look dashed. An index of exactly 10 or 32 does the same to the horizontal one. I use strict comparisons against the plot's sides to leave out such a guide. The other guide is still drawn if it has length: at 18 years, the line across to the index axis remains.

I choose a mid grey for the guides, darker than the grid's 205 grey so that they stand out. It must not be pure black, because black is reserved for the patient's point and a test locates the point by that colour. The patient's caption may cover part of a guide, which is acceptable because captions have their own pale background.

A test should render the chart with and without a patient and compare pixels along the point's row and column. It should find guide pixels for the 7.25-year example, and none left of the point when the index is 35. It should also check that the zone-name boxes contain no guide colour, and that a chart without a patient has no guides at all. Since the call is guarded by `m_patient`, that last case draws the same layers in the same order as today.

@@ -2,7 +2,8 @@
  * Draws the children's index chart of one sex, with x from quarter-year rows of 8 pixels and y
  * from yFor on a fixed axis. For each row it fills the band zones, draws the three thresholds as
  * steps and names the zones where they fit; a legend and, when a patient is given, a labelled
- * point follow. Zone names are searched row by row around a preferred quarter, centred and then
+ * point follow. Dashed guides lead from that point to the axes, under the curves and interrupted
+ * at the zone names. Zone names are searched row by row around a preferred quarter, centred and then
  * shifted, against obstacles made of the curves' covered rectangles, the caller's keepClear areas
  * and the patient's point. The patient's label is then placed clear of curves, point and names;
  * paint and texts compute the same names.
@@ -15,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,10 @@
 namespace {
 
 const QColor kGridColour(205, 205, 205);
+/// The guides from the patient's point to the axes: darker than the grid, never the pure black of
+/// the point.
+const QColor kGuideColour(110, 110, 110);
+constexpr int kGuidePenWidth = 1;
 
 constexpr int kTitleTop = 10;
 constexpr int kTitleFont = 15;
@@ -72,6 +78,34 @@
     return {QPointF(ChildChart::kLeft, ChildChart::kTop), QPointF(ChildChart::kRight, ChildChart::kBottom)};
 }
 
+// The dashed guides from the patient's point down to the age axis and across to the index axis.
+// Each starts at the border of the point's own area; one that would lie on the plot's frame, or
+// that has no length left, is not drawn.
+void drawGuides(QPainter& painter, const PointMark& mark, const std::vector<QRectF>& nameBoxes) {
+    const QRectF plot = plotArea();
+    const QRectF point = pointArea(mark);
+    const double x = mark.centre.x();
+    const double y = mark.centre.y();
+
+    // The path's odd-even filling makes a hole of each name's box inside the plot, so that no
+    // guide runs behind a name.
+    QPainterPath open;
+    open.addRect(plot);
+    for (const QRectF& box : nameBoxes)
+        open.addRect(box);
+
+    painter.save();
+    painter.setClipPath(open, Qt::IntersectClip);
+    painter.setPen(QPen(kGuideColour, kGuidePenWidth, Qt::DashLine, Qt::FlatCap));
+    if (x > plot.left() && x < plot.right() && point.bottom() < plot.bottom())
+        painter.drawLine(QPointF(x, point.bottom()), QPointF(x, plot.bottom()));
+    // A point at the edge of the index axis does not stand at its index: a guide there would lead
+    // to a wrong value.
+    if (mark.edge == PointMark::Inside && y > plot.top() && y < plot.bottom() && point.left() > plot.left())
+        painter.drawLine(QPointF(point.left(), y), QPointF(plot.left(), y));
+    painter.restore();
+}
+
 // The row (in quarters) at which each child band is best named, in the order of increasing index:
 // where the zone is wide enough for its name.
 constexpr std::array<int, 4> kNameQuarters{36, 36, 60, 16};
@@ -312,17 +346,24 @@
 
 void ChildChart::paint(QPainter& painter) const {
     painter.save();
-    // Layers go back to front: zones, grid and axes, the three curves, zone names, legend, then
-    // the patient on top; save and restore keep the caller's painter state.
+    // Layers go back to front: zones, grid and axes, the patient's guides, the three curves, zone
+    // names, legend, then the patient on top; save and restore keep the caller's painter state.
     beginChart(painter, size(), title(), kTitleTop, kTitleFont);
 
     fillZones(painter);
     drawAxes(painter);
+    // The names are placed before they are drawn, because the guides stop at their boxes.
+    const std::vector<ZoneName> names = zoneNames();
+    if (m_patient) {
+        std::vector<QRectF> nameBoxes;
+        for (const ZoneName& name : names)
+            nameBoxes.push_back(name.box);
+        drawGuides(painter, mark(), nameBoxes);
+    }
     drawSteps(painter, &ReferenceThresholds::lowerThreshold, kLowerColour);
     drawSteps(painter, &ReferenceThresholds::upperThreshold, kUpperColour);
     drawSteps(painter, &ReferenceThresholds::obesityThreshold, kObesityColour);
     painter.setFont(chartFont(kZoneFont, true));
-    const std::vector<ZoneName> names = zoneNames();
     for (const ZoneName& name : names) {
         painter.setPen(name.colour);
         painter.drawText(name.box, Qt::AlignCenter, name.text);
